The marker walk in scanJpegHeader is hard to read and review. It compares against bare hex codes such as 0xDA and 0xE1, and finds a segment's length, payload and frame size through sums like pos + 5 and pos + 4 + 6. The EXIF and TIFF tags nearby already have names. The marker codes, the JPEG and EXIF signatures and these segment positions should likewise read in the format's own terms, with comments that say what they mean, so that a reader can check them against the JPEG standard. Results must stay the same for any input.

This is a matter of source style and wording, not of behaviour. The TIFF side of the code already has a convention: kThumbnailLengthTag, kTypeShort and kTypeLong are named constants, and the thumbnail tags carry the specification's own term in a trailing comment. The JPEG side does not follow it. There, the walk over the segments compares marker against raw hex values, and the reader has to know the marker table by heart or look each value up.

The worst line is the test for codes that have no length field. It checks a range from 0xD0 to 0xD7, then 0x01, then 0x00, and its only explanation is the comment "no length field". Nothing says that the range is the restart markers, that 0x01 is TEM, or that 0x00 after 0xFF is not a marker at all but a stuffed data byte. The frame header test has the same weakness, because its comment explains C4, C8 and CC only as "other segments".

The positions are the second half of the problem. While a segment is read, pos stays on the 0xFF before the marker code, so the length is at pos + 2 and the payload at pos + 4. The frame height is then read at pos + 5 and the width at pos + 7. Those two numbers silently combine the marker, the length field and the one-byte sample precision, so checking them means redoing the sum by hand.

The number 6 has a similar history of repetition. It is the size of the EXIF signature, and it appears as the count for startsWith, as the start of the TIFF block in segment.sub, and again inside pos + 4 + 6 for the thumbnail. The JPEG start bytes "\xFF\xD8" with their count of 2 are also written twice, once for the whole file and once for the embedded thumbnail. The initial pos of 2 is the same size a third time.

I give the marker codes constants next to the existing tag constants, each using the standard's abbreviation: SOF0, DHT, JPG, DAC, SOF15, RST0, RST7, EOI, SOS, TEM and APP1. I keep those abbreviations in the names because they are what someone searches for in the standard, and I put the plain meaning in a trailing comment. That matches how the thumbnail tags are already documented, only with the two halves swapped.

An enum class for markers would be the more elaborate choice, but u8 writes into a quint32, so a scoped enum would need a cast at the point of reading. Plain constexpr quint32 values compare directly with marker and look like the constants above them. I see no gain in type safety here that would pay for the extra conversions.

For the conditions themselves, isFrameHeader shows the pattern to follow: a small predicate with a comment above it. I add endsHeader for SOS and EOI, and standsAlone for the codes without a length field. The loop then says what it decides, and the explanation of which codes belong to each group has a proper place. I keep the order of the tests in the loop, since the early return for SOS and EOI has to stay ahead of reading a length.

For the positions I introduce two locals, lengthAt and payloadAt, computed once the marker is known to carry a length. The frame size is then read at payloadAt plus a named offset, 1 for the height and 3 for the width. The step to the next segment becomes lengthAt + length, which also makes visible that the length counts its own two bytes but not the marker.

A worked example shows that the sums agree. Take a file that starts FF D8 FF C0 00 11 08 00 78 00 A0. Today pos is 2, the length 17 is read at 4, the height at 7 gives 120 and the width at 9 gives 160, so the frame is 160 by 120. With the named form, lengthAt is 4 and payloadAt is 6, so the height is at 6 + 1 and the width at 6 + 3, the same bytes. The walk then goes to 2 + 2 + 17 = 21 today, and to 4 + 17 = 21 afterwards.

The thumbnail offset works the same way. If an APP1 segment starts at pos 2 and readTiff reports a thumbnail 100 bytes into the TIFF block, the present line gives 2 + 4 + 6 + 100 = 112. Under the new form payloadAt is 6, the signature size is 6, and the sum 6 + 6 + 100 is again 112. This offset matters to the picture decoder, which probably slices the preview out of the file with it.

One detail needs care: the signature contains two zero bytes, so its size must not come from strlen, which would stop after four characters. Taking sizeof of the array counts 7 bytes, including the terminator that the compiler appends, and subtracting one gives the required 6. The same rule gives 2 for the JPEG start. With the sizes derived from the arrays, the text and its count cannot drift apart.

The integer types also deserve a look. The size constants are quint64, so length < kLengthSize and length - kLengthSize are evaluated in 64 bits where the old expressions used 32. All operands are unsigned, and the subtraction happens only after a length below 2 has returned, so it cannot wrap. A length of exactly 2 still yields an empty payload. A file that ends right after the marker code still fails the length read and sets cutShort.

The comments have to move with the code. The one above isFrameHeader now names DHT, JPG and DAC, since the hex values no longer appear in the condition below it. I also note beside pos which byte it points at once the two skipping loops are done, because every later position depends on that. The existing comments on fill bytes and on a segment that runs past the data remain correct, so I leave their wording alone.

No caller has to change, because the new names stay local to this source file and the fields of JpegHeaderInfo are filled as before. A test should pin the two examples above, the frame of 160 by 120 and the thumbnail offset of 112. It should also cover a restart marker or a stuffed zero before a frame header, a segment of length 1, and an APP1 payload with "Exif" but without both zero bytes. Each of these should give the same result before and after, and the existing fuzz target exercises the same function.

@@ -69,6 +69,44 @@
 constexpr quint32 kThumbnailLengthTag = 0x0202;  // JPEGInterchangeFormatLength
 constexpr quint32 kTypeShort = 3;
 constexpr quint32 kTypeLong = 4;
+
+// What opens a JPEG, the thumbnail included: the start-of-image marker.
+constexpr char kJpegStart[] = "\xFF\xD8";
+constexpr quint64 kJpegStartSize = sizeof(kJpegStart) - 1;
+
+// What opens the payload of the APP1 segment that holds the EXIF block; the
+// TIFF structure follows it. APP1 segments of other kinds open differently.
+constexpr char kExifSignature[] = "Exif\0\0";
+constexpr quint64 kExifSignatureSize = sizeof(kExifSignature) - 1;
+
+// The byte before every marker code; more of them in a row are fill bytes.
+constexpr quint32 kMarkerPrefix = 0xFF;
+
+// JPEG marker codes, under the names the standard gives them.
+constexpr quint32 kMarkerTem = 0x01;    // temporary, for arithmetic coding
+constexpr quint32 kMarkerSof0 = 0xC0;   // first of the frame headers
+constexpr quint32 kMarkerDht = 0xC4;    // Huffman tables
+constexpr quint32 kMarkerJpg = 0xC8;    // reserved for extensions
+constexpr quint32 kMarkerDac = 0xCC;    // arithmetic coding conditioning
+constexpr quint32 kMarkerSof15 = 0xCF;  // last of the frame headers
+constexpr quint32 kMarkerRst0 = 0xD0;   // first of the restart markers
+constexpr quint32 kMarkerRst7 = 0xD7;   // last of the restart markers
+constexpr quint32 kMarkerEoi = 0xD9;    // end of image
+constexpr quint32 kMarkerSos = 0xDA;    // start of scan
+constexpr quint32 kMarkerApp1 = 0xE1;   // application data, EXIF among it
+
+// Not a marker: the zero that follows a 0xFF meant as plain data.
+constexpr quint32 kStuffedZero = 0x00;
+
+// The layout of a segment: the marker with its prefix, a length that counts
+// itself and the payload but not the marker, and the payload.
+constexpr quint64 kMarkerSize = 2;
+constexpr quint64 kLengthSize = 2;
+
+// Where the payload of a frame header holds the picture's size; the sample
+// precision, one byte, comes first.
+constexpr quint64 kFrameHeightAt = 1;
+constexpr quint64 kFrameWidthAt = 3;
 
 // The value of `tag` in the IFD at `ifd`, when it is a single SHORT or LONG
 // (such a value sits in the entry's own value field). False when the tag is
@@ -134,7 +172,7 @@
     quint32 offset = 0, length = 0;
     if (ifd1 != 0 && ifd1 != ifd0 && ifdNumber(tiff, ifd1, kThumbnailOffsetTag, &offset)
         && ifdNumber(tiff, ifd1, kThumbnailLengthTag, &length) && length > 0 && offset <= tiff.size()
-        && length <= tiff.size() - offset && tiff.startsWith(offset, "\xFF\xD8", 2)) {
+        && length <= tiff.size() - offset && tiff.startsWith(offset, kJpegStart, kJpegStartSize)) {
         facts.thumbnailOffset = offset;
         facts.thumbnailLength = length;
     }
@@ -142,10 +180,24 @@
 }
 
 // Markers of the frame headers (SOF0..SOF15), which hold the picture's size;
-// C4, C8 and CC share the range but are other segments.
+// DHT, JPG and DAC share the range but are other segments.
 bool isFrameHeader(quint32 marker)
 {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht && marker != kMarkerJpg
+        && marker != kMarkerDac;
+}
+
+// Markers that end the header: the first scan starts, or the image is over.
+bool endsHeader(quint32 marker)
+{
+    return marker == kMarkerSos || marker == kMarkerEoi;
+}
+
+// Codes with no length field and no payload after them: the restart markers,
+// TEM, and the stuffed zero, which is no marker at all.
+bool standsAlone(quint32 marker)
+{
+    return (marker >= kMarkerRst0 && marker <= kMarkerRst7) || marker == kMarkerTem || marker == kStuffedZero;
 }
 
 }  // namespace
@@ -154,61 +206,64 @@
 {
     JpegHeaderInfo info;
     const ByteView file(reinterpret_cast<const unsigned char*>(jpeg.constData()), quint64(jpeg.size()));
-    if (!file.startsWith(0, "\xFF\xD8", 2))
+    if (!file.startsWith(0, kJpegStart, kJpegStartSize))
         return info;
     bool exifSeen = false;
-    quint64 pos = 2;
+    quint64 pos = kJpegStartSize;
     for (;;) {
         // Like the decoder, pass over stray bytes up to the next marker, and
-        // over any number of 0xFF fill bytes before its code.
+        // over any number of 0xFF fill bytes before its code. That leaves
+        // `pos` at the 0xFF right before the code.
         quint32 byte = 0, marker = 0;
-        while (file.u8(pos, &byte) && byte != 0xFF)
+        while (file.u8(pos, &byte) && byte != kMarkerPrefix)
             ++pos;
-        while (file.u8(pos + 1, &marker) && marker == 0xFF)
+        while (file.u8(pos + 1, &marker) && marker == kMarkerPrefix)
             ++pos;
         if (!file.u8(pos + 1, &marker)) {
             info.cutShort = true;
             return info;
         }
-        if (marker == 0xDA || marker == 0xD9) {  // start of scan, end of image
+        if (endsHeader(marker)) {
             info.reachedScan = true;
             return info;
         }
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0x00) {  // no length field
-            pos += 2;
+        if (standsAlone(marker)) {
+            pos += kMarkerSize;
             continue;
         }
+        const quint64 lengthAt = pos + kMarkerSize;
+        const quint64 payloadAt = lengthAt + kLengthSize;
         quint32 length = 0;
-        if (!file.u16(pos + 2, &length)) {
+        if (!file.u16(lengthAt, &length)) {
             info.cutShort = true;
             return info;
         }
-        if (length < 2)
+        if (length < kLengthSize)
             return info;
-        if (marker == 0xE1 && !exifSeen) {
+        if (marker == kMarkerApp1 && !exifSeen) {
             // A segment running past the data is read as far as it goes; the
             // thumbnail counts only when it lies wholly inside what is there.
-            const ByteView segment = file.sub(pos + 4, length - 2);
-            if (segment.startsWith(0, "Exif\0\0", 6)) {
+            const ByteView segment = file.sub(payloadAt, length - kLengthSize);
+            if (segment.startsWith(0, kExifSignature, kExifSignatureSize)) {
                 exifSeen = true;
-                const TiffFacts facts = readTiff(segment.sub(6, segment.size()));
+                const TiffFacts facts = readTiff(segment.sub(kExifSignatureSize, segment.size()));
                 info.orientation = facts.orientation == 0 ? 1 : facts.orientation;
                 if (facts.thumbnailLength > 0) {
-                    info.thumbnailOffset = qsizetype(pos + 4 + 6 + facts.thumbnailOffset);
+                    info.thumbnailOffset = qsizetype(payloadAt + kExifSignatureSize + facts.thumbnailOffset);
                     info.thumbnailLength = qsizetype(facts.thumbnailLength);
                 }
             }
         }
         if (isFrameHeader(marker) && !info.frame.isValid()) {
             quint32 height = 0, width = 0;
-            if (!file.u16(pos + 5, &height) || !file.u16(pos + 7, &width)) {
+            if (!file.u16(payloadAt + kFrameHeightAt, &height) || !file.u16(payloadAt + kFrameWidthAt, &width)) {
                 info.cutShort = true;
                 return info;
             }
             if (width > 0 && height > 0)
                 info.frame = QSize(int(width), int(height));
         }
-        pos += 2 + quint64(length);
+        pos = lengthAt + length;
     }
 }
 
